On the printed card, the summary wraps a long text and makes its line higher. The component lines and the rows of measuring points do not: their heights are fixed, so a long zone text, frequency range, source symbol or activity description has no room beyond one line of text. Long descriptive texts in both tables should wrap within their columns, and the component or row should grow to hold them, without running into the line below. Numbers and units stay on one line. Components and points whose texts fit should keep today's height and positions, and the summary should look as it does now.

The card already knows how to deal with long texts, but only in one place. The summary's print step sets each label back to a height of 16, measures it with report::wrapToText, adds 2, and lets the tallest label decide where the next line starts. That logic sits inside the summary's own lambda, so neither of the other two tables can use it.

In the component band, the height is set once to 2 * kWiersz, which is 36, and the print step runs skladowaPrzedDrukiem and nothing else. In the points band, the step applies the number formats and sets the captions. Neither step changes a height, so a text that needs two lines of text gets the same 16 units as a short one. The description column lPCzynnosc is 180 wide and the source symbol lPSymbZr only 50, and free text can easily be longer than that.

The report library can fit texts by itself when that is switched on: it wraps or enlarges a control into the free room of its band, and only then reduces the font. A band of 18 leaves almost no free room, so fitting could do little here except shrink the text. The useful step is to give the band the height that its texts need, which the summary already does.

I therefore move the summary's measuring into two small helpers. One, zawin, resets a label to one line and returns its wrapped height plus the gap. The other, uloz, puts a group of labels at a given top and returns the height of the line, starting from a minimum that the caller passes. The reset to 16 matters in all three tables, because the labels are reused from record to record and a height left by a longer text must not carry over.

The summary then becomes a short loop over uloz with the same minimum as before: 18 for a line with more than three labels and 36 otherwise. Each label still gets its top, its reset and its measurement in the same order, and the band still receives the sum. If the tallest text of a line measures 48, the line is 50 high both today and afterwards, so the summary does not change.

An alternative is setAutoStretch on the labels, which lets a control grow and take the band with it. I decide against it because a component holds two lines in one band. If the body's zone text stretched, the limbs' labels would still start at 18 and the two texts would overlap. The card has to place the second line itself, so explicit measuring is needed anyway, and a single mechanism for all three tables is easier to follow.

The component needs more care than the points. Its body line starts at 0, and its limbs' line has to start where the body line ends. Suppose the body's zone text measures 32. Today the limbs start at 18 and the band stays 36 high. With the new layout the body line is 34 high, every label of the limbs' line moves to 34, and with a short limbs' zone text the band becomes 52 high.

The frequency and its range are a different case. The limbs' line has nothing below those two columns, so they can use the height of both lines. If I counted them into the body's line, a range that wraps to two lines would push the limbs down for no reason. Instead they are measured against the whole component: a range measuring 32 needs 34, which fits within 36, so the band keeps its height. The band grows only when such a text needs more than the two lines offer.

The impulse value lEMaxImpWart sits at 8 in a label 41 wide, between the two lines, so a wrapped text of 32 would run from 8 to 40 and past the bottom of a band of 36. I keep 8 as its position whenever there is room and move it up only when the wrapped text needs it. A value measuring 16 needs 18, leaves 18 free, and stays at 8. A value measuring 32 needs 34, leaves 2 free, and starts at 2 in the same band of 36.

A points row is a single line, so nothing has to move. Five columns hold free text: the symbol of the point, the symbol of the source, the description, the type and the exposure column lPNaraz. These wrap and decide the height of the row. A description measuring 48 gives a row 50 high, where today its label stays at 16. If all five fit in one line, the row comes out at 18, which is probably also the height the band is created with.

Apart from the frequency and the impulse value, numbers, units and the quantity captions stay out of the measuring in both tables. Wrapping would break a value in the middle of its digits, which reads worse than a tight fit, and their columns are sized for short content. In the component their labels only follow the limbs' line down. In the points I describe the row as a table with a mark for the columns that wrap, so the choice stands beside each column's position and width instead of in a separate list of names.

Order inside the print steps matters. The texts have to be measured after the captions are set, otherwise a row would get the height of the previous record. In both bands the layout therefore comes last, after the number formats and the captions. The heights set while the bands are built remain as starting values, just as the summary's provisional height does.

Measuring for each record also works with a counting pass followed by a final pass. The layout depends on the captions and fixed positions and collects nothing between calls, so both passes should arrive at the same heights and the same page breaks. A higher row can move later rows to another page on cards with long texts, which is the expected price of printing them in full. The name, width and left position of each label stay as they are, so code that finds labels by name keeps working.

A test should prepare a card with a long description on one point and a short one on the next, and check that the first row is higher than 18 and that the second returns to 18. For the components it should use a zone text that wraps in the body's line and check that the limbs' labels start at or below its bottom edge, and then that a short component after it is 36 high again with the limbs at 18. The impulse value should stay at 8 when it fits on one line and end inside the band when it wraps. I still have to check in fit.h that wrapToText turns wrapping on for the label itself; the summary appears to depend on that for its value labels already.

@@ -5,13 +5,16 @@
  * step on each band reads the current record and sets the captions of labels found by name. The
  * component step also stores its quantity captions in m_opisy under POMIARID, and the point step
  * looks them up there, so a component has to be printed before its points. The map is emptied at
- * the start of each preparation.
+ * the start of each preparation. Long texts wrap at the width of their labels in all three tables:
+ * the print steps measure them for each record, move what lies below and set the band's height.
  */
 #include "factors/emf/em0300/printouts/em0300_printout.h"
 
 #include "platform/report/fit.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/delphi.h"
 #include "core/main_data.h"
@@ -28,9 +31,14 @@
 
 namespace {
 
-// Height of one text line in a band, in the same units as the label positions. Labels made by
-// napis are 16 high, which leaves a gap of 2.
-constexpr double kWiersz = 18;
+// Height of a label with one line of text, in the same units as the label positions.
+constexpr double kNapis = 16;
+// The gap under the highest text of a line.
+constexpr double kOdstep = 2;
+// Height of a line in a band when each of its texts fits in one line of text: 18.
+constexpr double kWiersz = kNapis + kOdstep;
+// Top of a component's impulse value, between the body's line and the limbs' line.
+constexpr double kImpulsGora = 8;
 
 // The fill steps return early when this is false, so fields are never read from a closed or empty
 // table.
@@ -50,6 +58,50 @@
     // The exact comparison works because -1 comes unchanged from wartosc as the mark of a null
     // field. A stored -1 prints as a dash as well.
     return V == -1 ? u"-"_s : core::FormatujLiczbeCyfrZnacz(V, Cyfry);
+}
+
+// The height the label's caption needs when wrapped at the label's width, with the gap under it.
+// Labels are reused from record to record, so the label goes back to one line before it is
+// measured; a height left by a longer text must not carry over.
+double zawin(Label& L) {
+    L.setHeight(kNapis);
+    return report::wrapToText(L, L.caption()) + kOdstep;
+}
+
+// Puts the texts of one line at Gora and returns the height of the line: the tallest text decides,
+// but the line is at least Najmniej high.
+double uloz(const std::vector<Label*>& Teksty, double Gora, double Najmniej) {
+    double wysokosc = Najmniej;
+    for (Label* l : Teksty) {
+        l->setTop(Gora);
+        wysokosc = std::max(wysokosc, zawin(*l));
+    }
+    return wysokosc;
+}
+
+// The labels of a component that are moved or made higher when it is printed.
+struct Skladowa {
+    Label* strefaC = nullptr;
+    Label* strefaK = nullptr;
+    // The numbers and short captions of the limbs' line: they do not wrap, they follow the line.
+    std::vector<Label*> konczyny;
+    // Texts with nothing under them in the limbs' line, so they may take the height of both.
+    std::vector<Label*> wspolne;
+    Label* impuls = nullptr;
+};
+
+// Lays out the two lines of a component and returns the height of both.
+double ulozSkladowa(const Skladowa& S) {
+    // The limbs' line starts where the body's line ends, so a wrapped zone text pushes it down.
+    const double gora = uloz({S.strefaC}, 0, kWiersz);
+    for (Label* l : S.konczyny) l->setTop(gora);
+    double razem = gora + uloz({S.strefaK}, gora, kWiersz);
+    razem = uloz(S.wspolne, 0, razem);
+    // The impulse value keeps its place while there is room below it and moves up otherwise.
+    const double impuls = zawin(*S.impuls);
+    razem = std::max(razem, impuls);
+    S.impuls->setTop(std::clamp(razem - impuls, 0.0, kImpulsGora));
+    return razem;
 }
 
 // Runs Krok after the band's own step (the base's number formats).
@@ -139,7 +191,7 @@
 
 Label* TEdEM0300R1Form::napis(Band* B, const QString& Nazwa, double X, double Y, double W,
                               const QString& Tekst) {
-    return B->addLabel(Nazwa, X, Y, W, 16, Tekst);
+    return B->addLabel(Nazwa, X, Y, W, kNapis, Tekst);
 }
 
 // ---- the card's summary
@@ -217,24 +269,14 @@
             // The number format is picked from the value itself, and a null index is printed as 0.
             pokaz(k, core::FormatFloat(core::DajFormatLiczby(v), v));
         }
-        // Each line as high as its texts wrapped, the lines under each other.
+        // Each line as high as its texts wrapped, the lines under each other. If the highest text
+        // of a line measures 48, the line becomes 50 high and the next one starts 50 lower.
+        // A line with two values has four labels and starts from 18; the impulse line has three
+        // and starts from 36, since its long description needs two lines even before wrapping is
+        // measured.
         double gora = 0;
-        for (const std::vector<Label*>& linia : *linie) {
-            // A line with two values has four labels and starts from 18; the impulse line has
-            // three and starts from 36, since its long description needs two lines even before
-            // wrapping is measured.
-            double wysokosc = linia.size() > 3 ? kWiersz : 2 * kWiersz;
-            for (Label* l : linia) {
-                l->setTop(gora);
-                // The band is reused from card to card, so each label goes back to one line before
-                // it is measured; a height left by a longer text must not carry over.
-                l->setHeight(16);
-                // The tallest label decides, plus the gap of 2. If the highest text of a line
-                // measures 48, the line becomes 50 high and the next one starts 50 lower.
-                wysokosc = std::max(wysokosc, report::wrapToText(*l, l->caption()) + 2);
-            }
-            gora += wysokosc;
-        }
+        for (const std::vector<Label*>& linia : *linie)
+            gora += uloz(linia, gora, linia.size() > 3 ? kWiersz : 2 * kWiersz);
         b->setHeight(gora);
     });
 }
@@ -275,7 +317,8 @@
     h->setHeight(52);
 
     Band* b = Detail;
-    // Two lines per component, the body at 0 and the limbs at 18.
+    // Two lines per component, the body at 0 and the limbs at 18. The print step moves the limbs
+    // down and makes the band higher when the texts need it.
     b->setHeight(2 * kWiersz);
     napis(b, u"lPomiarId"_s, 0, 0, 25);
     napis(b, u"lCzestotliwosc"_s, 28, 0, 80);
@@ -300,8 +343,20 @@
     napis(b, u"lKrDoz1"_s, 495, 0, 45);
     napis(b, u"lKrDoz2"_s, 542, 0, 45);
     napis(b, u"lKrDoz2Kon"_s, 542, kWiersz, 45);
-    napis(b, u"lEMaxImpWart"_s, 677, 8, 41);
-    poBazie(b, [this] { skladowaPrzedDrukiem(); });
+    Skladowa s;
+    s.impuls = napis(b, u"lEMaxImpWart"_s, 677, kImpulsGora, 41);
+    s.strefaC = b->control<Label>(u"lStrefaC"_s);
+    s.strefaK = b->control<Label>(u"lStrefaK"_s);
+    for (const QString& k :
+         {u"lKonczynySkl"_s, u"lOpis2K"_s, u"lWart2MaxKon"_s, u"lJedn2K"_s, u"lKrDoz2Kon"_s})
+        s.konczyny.push_back(b->control<Label>(k));
+    for (const QString& k : {u"lCzestotliwosc"_s, u"lPrzedzial"_s})
+        s.wspolne.push_back(b->control<Label>(k));
+    poBazie(b, [this, b, s] {
+        skladowaPrzedDrukiem();
+        // Measured last, with the captions of this record in place.
+        b->setHeight(ulozSkladowa(s));
+    });
 }
 
 // Labels are shared by all components, so captions and visibility are set anew for each record,
@@ -399,25 +454,39 @@
         l->setHeight(32);
     }
     Band* b = qrbPunkty;
-    napis(b, u"lPPomiarId"_s, 0, 0, 25);
-    napis(b, u"lPNrPom"_s, 28, 0, 35);
-    napis(b, u"lPSymbPnt"_s, 66, 0, 35);
-    napis(b, u"lPSymbZr"_s, 104, 0, 50);
-    napis(b, u"lPCzynnosc"_s, 157, 0, 180);
-    napis(b, u"lPPionTyp"_s, 340, 0, 35);
-    napis(b, u"lPNaraz"_s, 378, 0, 55);
-    napis(b, u"lPOpis1"_s, 436, 0, 22);
-    napis(b, u"lPWartEZm"_s, 460, 0, 48);
-    napis(b, u"lPWysEZm"_s, 511, 0, 35);
-    napis(b, u"lPOpis2"_s, 549, 0, 22);
-    napis(b, u"lPWartHZm"_s, 573, 0, 48);
-    napis(b, u"lPWysHZm"_s, 624, 0, 35);
-    napis(b, u"lPCzasEksp"_s, 662, 0, 56);
+    // The columns with free text wrap, and the highest of them decides how high the row is. The
+    // numbers and the captions of the quantities stay on one line of text.
+    const struct {
+        const char16_t* nazwa;
+        double x, w;
+        bool zawija;
+    } pola[] = {
+        {u"lPPomiarId", 0, 25, false},
+        {u"lPNrPom", 28, 35, false},
+        {u"lPSymbPnt", 66, 35, true},
+        {u"lPSymbZr", 104, 50, true},
+        {u"lPCzynnosc", 157, 180, true},
+        {u"lPPionTyp", 340, 35, true},
+        {u"lPNaraz", 378, 55, true},
+        {u"lPOpis1", 436, 22, false},
+        {u"lPWartEZm", 460, 48, false},
+        {u"lPWysEZm", 511, 35, false},
+        {u"lPOpis2", 549, 22, false},
+        {u"lPWartHZm", 573, 48, false},
+        {u"lPWysHZm", 624, 35, false},
+        {u"lPCzasEksp", 662, 56, false},
+    };
+    std::vector<Label*> teksty;
+    for (const auto& p : pola) {
+        Label* l = napis(b, QString::fromUtf16(p.nazwa), p.x, 0, p.w);
+        if (p.zawija) teksty.push_back(l);
+    }
     // This band is created here and has no earlier step to chain to, so the number formats are
-    // applied directly before the captions are set.
-    b->onBeforePrint = [this](Band& p, bool&) {
+    // applied directly before the captions are set. The height comes last, from those captions.
+    b->onBeforePrint = [this, teksty](Band& p, bool&) {
         core::UstawFormatyPasma(p);
         punktPrzedDrukiem();
+        p.setHeight(uloz(teksty, 0, kWiersz));
     };
 }
 
